The picture checks in the real-device tests cannot tell a new frame from an old one. The test application draws the same picture every time, with red on the left and the clear colour on the right. If a frame were never presented and the front buffer still held the previous picture at the same size, the checks would still pass. Successive frames should differ visibly at every pixel the picture check samples, and a stale picture should fail. Please also cover a run of frames with no reset in between, both windowed and in full screen.

ExpectPicture renders one frame through Render3DEnvironment, checks the back-buffer size, and then samples four pixels with PixelAt. It expects kQuad at a quarter of the width and at (0, 0), and kClear at three quarters of the width and at the far corner. These expectations are fixed. The drawing is fixed as well: RestoreDeviceObjects fills one quad that covers the left half, and Render draws it from vertex 0 over a clear to kClear.

As a result, any two frames of the same size are identical. Suppose ExpectPicture(app, 500, 375) has passed once and is called again. If the second Render3DEnvironment returned S_OK but its frame never reached the front buffer, PixelAt(125, 187) would still give 0xFFFF0000 and PixelAt(375, 187) would still give 0xFF204080. All four checks would pass on the old picture. The test would then be proving that some frame arrived once, which is weaker than what its comment claims.

The remedy is to make the picture depend on something the test chooses for each frame. I want every sampled pixel to change, because a change in only one half would leave the samples in the other half blind. Moving the quad to the other side does this with the two colours that already exist: each sample point switches between kQuad and kClear. Those two colours differ by far more than the tolerance of 8 in the red channel alone, 0xFF against 0x20, so Near cannot confuse them.

I considered changing the clear colour between frames instead. It would be a smaller change, but the samples inside the quad would stay red, so half of the checks would still accept an old picture. Rewriting the vertex buffer before each frame is another possibility. However, that mixes a buffer update into a test about presentation, and a failure would then have two possible causes. Keeping both quads in the buffer and choosing the start vertex leaves the resource untouched between frames.

So RestoreDeviceObjects makes room for eight vertices: the first four span 0 to w and the next four span w to 2 * w, both over the full height h. The two quads share the same strip order and depth, so nothing else in the drawing state has to differ. Render passes 4 or 0 as the start vertex to DrawPrimitive, depending on a public member of CDrawApp that defaults to the left side. Code that never sets the member gets the same picture as before. Because the buffer is filled entirely in RestoreDeviceObjects, a buffer made again after a reset holds both quads.

On the checking side I split the work in two. ExpectFrame takes the wanted side, sets it on the application, renders, and compares the four samples against the colours for that side. ExpectPicture keeps its signature and calls ExpectFrame for the left and then for the right. Existing callers therefore keep every check they had and gain a second frame that must replace the first. That second frame also runs the application's per-frame hooks once more, which matters only to a test that counts frames around ExpectPicture; this probably affects none of them, since the frame counts belong to the tests that go through Run.

With width 500 and height 375, w is 250. For the second frame, PixelAt(125, 187) must be close to 0xFF204080 and PixelAt(375, 187) close to 0xFFFF0000. A front buffer still holding the first frame gives the opposite values, so both middle samples fail, and so do the samples at (0, 0) and (499, 374). In full screen at 640 x 480, w is 320 and the sample columns 160 and 480 lie well inside their halves. No sample is taken at the shared edge, so the tie rule for pixels exactly on that edge does not matter.

Two frames per call do not say much about a longer sequence, so I also want a test that draws several frames on one device without a reset between them. Strict alternation would be a poor pattern there: a picture that lags by two frames would show the same side as the expected one. Putting the quad on the right in every third frame gives right, left, left, and then repeats. A lag of one frame is caught at the second frame and a lag of two at the third.

The new test runs six such frames in the window, switches to full screen, and runs six more at 640 x 480, because the two modes present through differently sized buffers. It ends like its neighbours, closing the window and requiring held->Release() to return 0, so the larger vertex buffer is covered by the same leak check.

A failing sample should also be easy to place. The same four lines now run for both sides and inside a loop, so the line number alone is ambiguous. A SCOPED_TRACE naming the side, and another with the frame number in the loop, resolve that. The comments that describe a single left-hand quad have to change too, since they would otherwise be false.

@@ -30,7 +30,7 @@
 constexpr D3DCOLOR kClear = 0xFF204080;
 constexpr D3DCOLOR kQuad = 0xFFFF0000;
 
-// Clears, then draws the left half red from a default-pool vertex buffer that is
+// Clears, then draws the left or the right half red from a default-pool vertex buffer that is
 // made in RestoreDeviceObjects and released in InvalidateDeviceObjects.
 class CDrawApp : public CD3DApplication {
  public:
@@ -53,6 +53,9 @@
   IDirect3D8* held = nullptr;  // the test's own reference
   int frames = 0;
   int restores = 0;
+  // Render covers the right half instead of the left when this is set; moving the quad between
+  // frames keeps an old picture from passing for the new one.
+  bool quadOnRight = false;
   // Every message is recorded before the base class handles it; the minimise test searches this
   // list for WM_MOUSEMOVE, WM_SIZE and WM_SETCURSOR.
   std::vector<std::pair<UINT, LPARAM>> seen;  // messages with their lParam
@@ -98,21 +101,24 @@
   // one.
   HRESULT RestoreDeviceObjects() override {
     ++restores;
-    HRESULT hr = m_pd3dDevice->CreateVertexBuffer(4 * sizeof(ColourVertex), D3DUSAGE_WRITEONLY, kFvf,
+    HRESULT hr = m_pd3dDevice->CreateVertexBuffer(8 * sizeof(ColourVertex), D3DUSAGE_WRITEONLY, kFvf,
                                                   D3DPOOL_DEFAULT, &m_pVB);
     if (FAILED(hr)) return hr;
-    // The quad is half the back buffer wide: with width 500, w is 250, so PixelAt(125, …) lands
-    // inside it and PixelAt(375, …) outside.
+    // Each quad is half the back buffer wide: with width 500, w is 250, so PixelAt(125, …) lands
+    // inside the left one and PixelAt(375, …) inside the right one.
     const float w = static_cast<float>(m_BackBufferDesc.Width) * 0.5f;
     const float h = static_cast<float>(m_BackBufferDesc.Height);
-    // In strip order (top-left, top-right, bottom-left, bottom-right) the two triangles cover the
-    // rectangle; z 0.5 passes the depth test against the cleared 1.0.
-    const ColourVertex quad[4] = {{0, 0, 0.5f, 1, kQuad}, {w, 0, 0.5f, 1, kQuad}, {0, h, 0.5f, 1, kQuad},
-                                  {w, h, 0.5f, 1, kQuad}};
+    // In strip order (top-left, top-right, bottom-left, bottom-right) the two triangles of a quad
+    // cover its rectangle; z 0.5 passes the depth test against the cleared 1.0. The left quad starts
+    // at vertex 0, the right one at vertex 4.
+    const ColourVertex quads[8] = {{0, 0, 0.5f, 1, kQuad}, {w, 0, 0.5f, 1, kQuad},
+                                   {0, h, 0.5f, 1, kQuad}, {w, h, 0.5f, 1, kQuad},
+                                   {w, 0, 0.5f, 1, kQuad}, {2 * w, 0, 0.5f, 1, kQuad},
+                                   {w, h, 0.5f, 1, kQuad}, {2 * w, h, 0.5f, 1, kQuad}};
     BYTE* data = nullptr;
     // A size of 0 locks the whole buffer.
     if (FAILED(hr = m_pVB->Lock(0, 0, &data, 0))) return hr;
-    std::memcpy(data, quad, sizeof(quad));
+    std::memcpy(data, quads, sizeof(quads));
     m_pVB->Unlock();
     // With lighting off the diffuse colour is drawn as given; with culling off the triangles'
     // winding does not matter.
@@ -144,7 +150,7 @@
     if (FAILED(m_pd3dDevice->BeginScene())) return S_OK;
     m_pd3dDevice->SetVertexShader(kFvf);
     m_pd3dDevice->SetStreamSource(0, m_pVB, sizeof(ColourVertex));
-    m_pd3dDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    m_pd3dDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, quadOnRight ? 4u : 0u, 2);
     m_pd3dDevice->EndScene();
     return S_OK;
   }
@@ -186,18 +192,30 @@
   }
   void TearDown() override { WindowResetAll(); }
 
-  // Draws one frame and checks that the left half is the quad and the right the clear colour.
-  static void ExpectPicture(CDrawApp& app, UINT width, UINT height) {
+  // Draws one frame with the quad on the given side and checks that this half is the quad and the
+  // other the clear colour.
+  static void ExpectFrame(CDrawApp& app, UINT width, UINT height, bool quadOnRight) {
+    SCOPED_TRACE(quadOnRight ? "quad on the right" : "quad on the left");
+    app.quadOnRight = quadOnRight;
+    const D3DCOLOR left = quadOnRight ? kClear : kQuad;
+    const D3DCOLOR right = quadOnRight ? kQuad : kClear;
     // The frame is rendered first so the front buffer that PixelAt reads holds it.
     ASSERT_EQ(S_OK, app.Render3DEnvironment());
     ASSERT_EQ(width, app.m_BackBufferDesc.Width);
     ASSERT_EQ(height, app.m_BackBufferDesc.Height);
-    EXPECT_PRED2(Near, kQuad, app.PixelAt(width / 4, height / 2));
-    EXPECT_PRED2(Near, kClear, app.PixelAt(width * 3 / 4, height / 2));
-    // The two corners check that the quad reaches the top-left edge and that the clear colour
-    // reaches the far corner.
-    EXPECT_PRED2(Near, kQuad, app.PixelAt(0, 0));
-    EXPECT_PRED2(Near, kClear, app.PixelAt(width - 1, height - 1));
+    EXPECT_PRED2(Near, left, app.PixelAt(width / 4, height / 2));
+    EXPECT_PRED2(Near, right, app.PixelAt(width * 3 / 4, height / 2));
+    // The two corners check that the left half's colour reaches the top-left edge and that the right
+    // half's colour reaches the far corner.
+    EXPECT_PRED2(Near, left, app.PixelAt(0, 0));
+    EXPECT_PRED2(Near, right, app.PixelAt(width - 1, height - 1));
+  }
+
+  // Draws the quad on the left and then on the right: all sampled pixels change in between, so the
+  // second frame passes only if it replaced the first.
+  static void ExpectPicture(CDrawApp& app, UINT width, UINT height) {
+    ExpectFrame(app, width, height, false);
+    ExpectFrame(app, width, height, true);
   }
 };
 
@@ -233,6 +251,24 @@
   EXPECT_EQ(nullptr, app.m_pd3dDevice);
   ASSERT_NE(nullptr, app.held);
   EXPECT_EQ(0u, app.held->Release());  // no device (and so no device object) outlived the close
+}
+
+TEST_F(RealDeviceTest, EachFrameReplacesTheOneBefore) {
+  CDrawApp app;
+  ASSERT_EQ(S_OK, app.Create(GetModuleHandle(nullptr)));
+  // The sides go right, left, left and repeat, so a picture one or two frames old is on the wrong
+  // side at the second or the third frame; plain alternation would hide a lag of two.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ExpectFrame(app, 500, 375, i % 3 == 0);
+  }
+  ASSERT_EQ(S_OK, app.ToggleFullscreen());
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ExpectFrame(app, 640, 480, i % 3 == 0);
+  }
+  SendMessage(app.m_hWnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(0u, app.held->Release());
 }
 
 TEST_F(RealDeviceTest, HundredTogglesAndResetsLeakNothing) {
